The shared test office runs on a profile folder that is deleted when the program exits. If a test program exits before the function in `quorvaneAfterTests` has run, what goes first depends on which `TestOffice` function was called first. When that was `bridge()`, the folder is deleted while the bridge to the office using it still exists.

The profile folder should always outlast the bridge, and the bridge should outlast the source check, whichever function comes first and however the program reaches its normal exit. The regular end after the last test, and what callers get from `TestOffice`, should stay as they are.

The shared office depends on three things: a `QTemporaryDir` with the private profile, an `OfficeBridge` and, for some tests, a `SourceCheck`. Today each one is a function-local static behind its own accessor: `profile()`, `instance()` and `checkInstance()`. The comment on `profile()` states the rule that connects them: the office has to be ended before the folder is deleted at program exit. Nothing in the three accessors enforces that rule, though.

The only place that follows it is the lambda stored in `quorvaneAfterTests`. It resets the check, terminates the office and resets the bridge, and the folder remains until the statics are destroyed. As long as that function is called, the order is right. If something calls `exit()` earlier, or the program returns without calling the hook, the order is whatever static destruction gives.

Function-local statics are destroyed in the reverse of the order in which their construction completed. `TestOffice::bridge()` begins with `if (!instance())`, which constructs the empty `unique_ptr` for the bridge. Only afterwards, while building the options, does it call `profile()`, which constructs the `QTemporaryDir`. The folder is therefore the younger of the two statics and is destroyed first.

Take a program whose first call is `TestOffice::bridge()` and which then exits without running the hook. Under the present lines the folder is deleted first, and the `OfficeBridge` is destroyed after it, so its destructor runs when the profile is already gone. If the program also used `sourceCheck()`, the sequence is check, folder, bridge. The check is in the right place, but the other two are swapped.

Now take a program whose first call is `TestOffice::profileFolder()`, followed by `bridge()`. Here `profile()` is constructed before `instance()`, so the bridge is destroyed first and the folder last, which is correct. The same early exit is thus handled properly or not depending on an unrelated detail of the calling test. The import benchmark does use `profileFolder()` as well as `bridge()`, while the import run fixture starts each test with `closeAllDocuments()`, which probably reaches the bridge first. So both orders are plausible in practice.

The smallest remedy would be to call `profile()` once at the top of `bridge()`, ahead of `instance()`. That would correct the order, but the correctness would rest on a statement that looks useless and that somebody could tidy away. It would also leave three separate objects whose relation is explained only in comments. I prefer to let the language state the relation.

I therefore put the three objects into one class, `SharedOffice`, in the unnamed namespace, with `m_profile`, `m_bridge` and `m_check` declared in that order. Members are destroyed in reverse declaration order, so the check goes first, then the bridge, then the folder. A single function-local static in `SharedOffice::get()` holds the object, so it is still created when first needed. For both example programs the order at an early exit becomes check, bridge, folder, because the first `TestOffice` call no longer influences it.

I considered calling `terminate()` from the destructor of the new class, so that an early exit would follow the same path as the hook. I decide against it. `terminate()` closes documents and talks to the office, which is a lot to do during static destruction, when other libraries may already have torn down their own state, and an exception leaving a destructor would abort the program. The bridge's own destructor already runs at that point today. What is missing is that the folder still exists when it runs, and the member order provides exactly that.

The hook keeps its meaning. It is still assigned when the bridge is created, and it still has to be a plain function pointer, so the lambda may capture nothing. Since `get()` is a static member function, the lambda can call `get().end()` without capturing `this`, and because it is written inside a member function it may use the private `end()`. The body of `end()` does the same three steps in the same order as the present lambda: reset the check, terminate the office, reset the bridge.

There is a related case inside the hook itself. If `terminate()` threw, the reset of the bridge after it would be skipped, and the bridge would live on until static destruction. That is equally true today and I leave the exception behaviour alone. With the new class, however, a bridge left over in this way is still destroyed ahead of its folder.

Creation stays lazy in the way that matters. The folder is now made on the first call to `SharedOffice::get()`, whichever accessor triggers it. `profileFolder()` already makes the folder today, and `bridge()` needs it at once, so no caller gets a folder it would not have had before. Asking for the folder alone still creates no bridge, and `sourceCheck()` still calls `bridge()` before making the check, so the hook that ends the check is always in place.

If something asks for the bridge after the hook has run, `m_bridge` is empty again. A new bridge is then created on the same folder and the hook is assigned again, just as happens now with `instance()`. I also delete the copy operations of the class, because a second owner would make no sense, and I keep its constructor and destructor private so that `get()` is the only way to obtain the object. A function-local static declared inside a member function may use both.

The public functions of `TestOffice` keep their signatures, and `bridge()`, `sourceCheck()` and `profileFolder()` become one-line calls to the shared object. The options for the private office, including the `QUORVANE_HEADLESS` test, and the limits from `SourceCheckLimits::defaults()` move over unchanged. Two comments need attention: the introduction says that function-local statics hold the three objects, which stops being true, and the explanation on `profile()` belongs with the member order that now carries it.

An ordinary test in the shared program cannot pin this down well, because the order only shows while the process exits. A useful check would be a small separate program that calls `TestOffice::bridge()` first, connects, and exits without calling the hook, with its counterpart calling `profileFolder()` first. Both should leave no profile folder and no office process behind, although whether the process ends also depends on the bridge's destructor, which still has to be checked. The existing office tests cover the regular path, since they go through the same accessors and the same hook.

@@ -20,7 +20,8 @@
 // Gives the tests one shared office with a private profile, created when first needed and then
 // reused. bridge() creates it and sets quorvaneAfterTests to the function that ends it; context()
 // connects through it, and the document functions work on what that connection lists as open.
-// Function-local statics hold the profile folder, the bridge and the source check.
+// One SharedOffice object holds the profile folder, the bridge and the source check. It fixes the
+// order in which they go, also when the program exits before quorvaneAfterTests was called.
 extern void (*quorvaneAfterTests)();
 
 using namespace css;
@@ -29,24 +30,67 @@
 
 namespace {
 
-// QTemporaryDir deletes the folder when the program exits, so the office that uses it has to be
-// ended before that.
-QTemporaryDir& profile()
-{
-    static QTemporaryDir dir;
-    return dir;
-}
-
-std::unique_ptr<OfficeBridge>& instance()
-{
-    static std::unique_ptr<OfficeBridge> bridge;
-    return bridge;
-}
-
-std::unique_ptr<SourceCheck>& checkInstance()
-{
-    static std::unique_ptr<SourceCheck> check;
-    return check;
+// The shared office and what has to live and go with it.
+class SharedOffice
+{
+public:
+    // The program's one object, created when first needed and destroyed when the program exits.
+    static SharedOffice& get()
+    {
+        static SharedOffice shared;
+        return shared;
+    }
+
+    SharedOffice(const SharedOffice&) = delete;
+    SharedOffice& operator=(const SharedOffice&) = delete;
+
+    // Creates the bridge when there is none, and sets quorvaneAfterTests to end it.
+    OfficeBridge& bridge();
+    // Creates the check when there is none, after the bridge, so that the two end together.
+    SourceCheck& sourceCheck();
+    QString profileFolder() const { return m_profile.path(); }
+
+private:
+    SharedOffice() = default;
+    ~SharedOffice() = default;
+
+    // The regular end, after the last test. The folder stays until the program exits.
+    void end();
+
+    // The order matters: members are destroyed from the last to the first. QTemporaryDir deletes
+    // the folder, so it has to outlast the bridge to the office that uses it, and the check goes
+    // before the bridge, as it does in end().
+    QTemporaryDir m_profile;
+    std::unique_ptr<OfficeBridge> m_bridge;
+    std::unique_ptr<SourceCheck> m_check;
+};
+
+OfficeBridge& SharedOffice::bridge()
+{
+    if (!m_bridge) {
+        // The environment variable counts as soon as it is set, whatever its value.
+        m_bridge = std::make_unique<OfficeBridge>(OfficeOptions::privateOffice(
+            m_profile.path(), qEnvironmentVariableIsSet("QUORVANE_HEADLESS")));
+        // The lambda captures nothing, which lets it become a plain function pointer.
+        quorvaneAfterTests = [] { get().end(); };
+    }
+    return *m_bridge;
+}
+
+SourceCheck& SharedOffice::sourceCheck()
+{
+    bridge(); // ended with the office, after the last test
+    if (!m_check)
+        m_check = std::make_unique<SourceCheck>(SourceCheckLimits::defaults());
+    return *m_check;
+}
+
+// The check goes first, and the office is terminated before its bridge is destroyed.
+void SharedOffice::end()
+{
+    m_check.reset();
+    m_bridge->terminate();
+    m_bridge.reset();
 }
 
 // Gathers everything into a list first, so callers can close documents without disturbing the
@@ -68,32 +112,17 @@
 
 OfficeBridge& TestOffice::bridge()
 {
-    if (!instance()) {
-        // The environment variable counts as soon as it is set, whatever its value.
-        instance() = std::make_unique<OfficeBridge>(OfficeOptions::privateOffice(
-            profile().path(), qEnvironmentVariableIsSet("QUORVANE_HEADLESS")));
-        // The lambda captures nothing, which lets it become a plain function pointer. The check
-        // goes first, and the office is terminated before its bridge is destroyed.
-        quorvaneAfterTests = [] {
-            checkInstance().reset();
-            instance()->terminate();
-            instance().reset();
-        };
-    }
-    return *instance();
+    return SharedOffice::get().bridge();
 }
 
 SourceCheck& TestOffice::sourceCheck()
 {
-    bridge(); // ended with the office, after the last test
-    if (!checkInstance())
-        checkInstance() = std::make_unique<SourceCheck>(SourceCheckLimits::defaults());
-    return *checkInstance();
+    return SharedOffice::get().sourceCheck();
 }
 
 QString TestOffice::profileFolder()
 {
-    return profile().path();
+    return SharedOffice::get().profileFolder();
 }
 
 Reference<uno::XComponentContext> TestOffice::context()
